The refusal of a one-buffer image whose alpha image is held in tiles is not really tested. RefusedArgumentsGiveNull makes a 20 x 20 soft mask and checks the refusal only if that mask happens to be in tiles. A mask of that size stays in one buffer, so the expectation is silently passed over and the test still succeeds. We want this refusal exercised whenever the tile manager runs, for the linear, radial and square kinds, with a failure if the alpha image turns out not to be tiled. Otherwise a regression here would go unnoticed.

The last part of RefusedArgumentsGiveNull creates a soft mask with RIPCreateImageEx2 in tiling mode 1 and then asks sinks::IsOneBuffer about it. The alpha image is attached and the refusal is expected only when the answer is false. When the answer is true the block is skipped, and nothing in the test output says so.

With the present values the answer is true. The mask is 20 x 20 pixels of one byte, which is 400 bytes, and the tiled fixture documents that an image is tiled only when its data exceed a quarter of a block, 16 KB. The test also runs on the plain library fixture, which probably does not start the tile manager at all. Either reason alone keeps the mask in one buffer, so the condition is false and RIPGetFFRasterizer is never called with a tiled alpha image. If it began to return a context for such an image, this test would still pass.

The expectation itself is right. The shader factories are documented to give null for an alpha image held in tiles, while an image that is itself in tiles gets the plain tiled sink. Only the set-up is wrong, so the check should keep its meaning and move to where its precondition can hold. ShaderTiledTest is that place, because its fixture starts the tile manager with 64 KB blocks in every mode except the untiled one, and NewImage asks for tiles.

I considered enlarging the mask where it stands, but without a running manager even a large mask would probably stay in one buffer, and the condition would go on hiding that. Starting the manager by hand inside RefusedArgumentsGiveNull would repeat what the fixture already does, including the shutdown. A separate parameterised test is simpler, and it also runs with shared and with examined blocks.

In the new test both images are 300 x 300. The soft mask then has 90000 bytes, well above 16 KB, so it is tiled. The gray image comes from BufferImage, as in the other shader tests, and has to be one buffer, because a tiled target would take the plain tiled sink and get a context. I assert both facts with IsOneBuffer before going further. If either set-up drifts, the test fails there and does not quietly skip the interesting part. Only the untiled mode is skipped, explicitly and with a message, since no tiled alpha image can exist in it.

A null result alone could have another cause, such as degenerate points. The test therefore makes the same call twice for each kind, first without the alpha image and then with it. For the linear entry of kKinds, with p0 at (60, 40) and p1 at (100, 65), the first call has to give a context and the second has to give null. The only difference between the two is the attached alpha image, so the refusal can be put down to it. The present block covers the linear kind alone. Running over kKinds adds the radial and square kinds, each of which has its own factory with the same documented rule.

Ownership needs a little care. RIPSetAlpha takes the released mask over, so it can be attached only once, after all the calls that expect a context. That is why there are two loops and not one. The contexts from the first loop are temporaries and are gone before the alpha image is attached. In the shared mode NewImage returns a duplicate and the fixture keeps the original, which stays unchanged because nothing draws in this test.

Some comments have to follow. The sentence about the flat default colour sits on the fixture class but describes one test, so it belongs directly above that test once the class serves two. The remark at the instantiation speaks of a single test and becomes plural. The summary at the top of the file should mention tiles, as they are now a subject of their own.

@@ -1,6 +1,7 @@
 // Fountain shaders and the fountain rasterizer context: shaded paths equal
 // the rectangle fill, the shaders' parameters and ramp choice, the shader
-// flushes' blends and weights, what keeps the stored colour, and ownership.
+// flushes' blends and weights, what keeps the stored colour, ownership, and
+// images or alpha images held in tiles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -550,18 +551,6 @@
               nullptr)
         << type;
   }
-  // A one-buffer image whose alpha image is held in tiles.
-  TiledImagePtr alpha(RIPCreateImageEx2(R_IMG_SOFTMASK, 20, 20, 3780, 3780, 1, nullptr, nullptr));
-  ASSERT_NE(alpha, nullptr);
-  // The refusal applies only if the alpha image really is in tiles, so the check is skipped when
-  // it came out as one buffer. It stays last because attaching the alpha changes the gray image
-  // for good.
-  if (!sinks::IsOneBuffer(alpha.get())) {
-    RIPSetAlpha(nullptr, nullptr, gray.get(), alpha.release(), &whole);
-    EXPECT_EQ(RIPGetFFRasterizer(nullptr, CLR_FOUNTAIN_LINEAR, stops, 0, gray.get(), &whole,
-                                 {10, 10}, {15, 10}, {10, 15}, 0),
-              nullptr);
-  }
 }
 
 // The factory takes the state over: the caller's is left without ramps, and
@@ -595,9 +584,10 @@
   }
 }
 
+// Tests of images or alpha images in tiles use this fixture, which runs the tile manager.
+class ShaderTiledTest : public qmkrip_test::TiledTest {};
+
 // On an image in tiles the context paints the default colour of the type.
-class ShaderTiledTest : public qmkrip_test::TiledTest {};
-
 TEST_P(ShaderTiledTest, TiledImagesGetTheFlatDefaultColour) {
   if (!tiled()) GTEST_SKIP() << "the shader path is covered on one-buffer images";
   const RECT whole{0, 299, 299, 0};
@@ -627,8 +617,29 @@
   EXPECT_EQ(fountain_test::PixelAt(image.get(), px, 5, 5), (std::vector<uint8_t>(4, 0x21)));
 }
 
-// A parameterised suite runs only once it is instantiated; without this line its test would not be
-// executed.
+// A one-buffer image whose alpha image is held in tiles is refused for each kind, though the same
+// call without the alpha image gives a context.
+TEST_P(ShaderTiledTest, TiledAlphaImagesAreRefused) {
+  if (!tiled()) GTEST_SKIP() << "no alpha image is held in tiles without the tile manager";
+  const RECT whole{0, 299, 299, 0};
+  const CLR_FOUNTCOLOR_ARRAY stops = StopsFor(R_IMG_GRAY8);
+  TiledImagePtr gray = fountain_test::BufferImage(R_IMG_GRAY8, 300, 300);
+  // 90000 bytes, well above the 16 KB up to which an image stays in one buffer.
+  TiledImagePtr alpha = NewImage(R_IMG_SOFTMASK, 300, 300);
+  ASSERT_TRUE(gray && alpha);
+  ASSERT_TRUE(sinks::IsOneBuffer(gray.get()));
+  ASSERT_FALSE(sinks::IsOneBuffer(alpha.get()));
+  const auto context = [&](const KindCase& k) {
+    return RIPGetFFRasterizer(nullptr, k.kind, stops, 0, gray.get(), &whole, k.p0, k.p1, k.p2, 0);
+  };
+  for (const KindCase& k : kKinds) EXPECT_NE(context(k), nullptr) << "kind " << k.kind;
+  // Attaching the alpha changes the gray image for good, so it follows the calls above.
+  RIPSetAlpha(nullptr, nullptr, gray.get(), alpha.release(), &whole);
+  for (const KindCase& k : kKinds) EXPECT_EQ(context(k), nullptr) << "kind " << k.kind;
+}
+
+// A parameterised suite runs only once it is instantiated; without this line its tests would not
+// be executed.
 QMKRIP_INSTANTIATE_TILED_SHARED(ShaderTiledTest);
 
 }  // namespace
